BM_CliCompare in the comparison benchmark handles failures badly. When qmxread-cli cannot be started, is killed or exits non-zero, the report says just "qmxread-cli compare failed", and the remaining iterations still start more processes. An interrupted wait counts as a failure while the child may still be running, a failed redirection to /dev/null goes unnoticed, and an error while locating the CLI escapes as an exception. The benchmark should stop at the first failed run, report its cause, wait out interruptions, and report a CLI it cannot locate as a skipped benchmark. Successful runs should be timed as before.

BM_CliCompare times one whole process per iteration: it prepares the spawn file actions, calls posix_spawn, waits with waitpid, and hands the elapsed time to SetIterationTime. The successful path is sound. The trouble is in how the loop treats anything that goes wrong, because one condition covers four different failures and the code after it runs regardless.

The first problem is control flow. When the condition is true, the body calls state.SkipWithError and falls through to posix_spawn_file_actions_destroy and SetIterationTime. In Google Benchmark, SkipWithError does not leave a range-for loop over state; the caller has to break out. With Iterations(5) in the registration, a CLI that fails on its first run is therefore started four more times, and a time is set for each failed run.

The second problem is the message. A spawn error, a waitpid error, a signal and a non-zero exit status all become "qmxread-cli compare failed". posix_spawn returns an error number, and status holds either the signal or the exit code, but both are dropped. Whoever reads the report then has to repeat the command by hand to learn something this function already had.

The third problem is the wait. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it. The present test `::waitpid(pid, &status, 0) < 0` treats that as a failed comparison, although the child may still be running. Because the loop goes on, the next iteration would then start a second process beside the first, and the first would never be reaped by this code. I do not expect handlers in this benchmark in ordinary use, but retrying is the correct way to wait for one child.

The fourth problem is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails, for instance for lack of memory, the file actions simply lack the redirection. The child's output then goes to the benchmark's own standard output, where it mixes with the report, and the measured time includes writing it there. If init fails, the later calls work on an object that was never initialised.

The last problem comes before the loop. cliPath uses the throwing overload of read_symlink, and the caller uses the throwing overload of exists. When /proc/self/exe cannot be read, the exception leaves the benchmark function, which probably terminates the whole program and loses the benchmarks that come after it. A benchmark that cannot find its executable should be skipped, which is what the "qmxread-cli is not built" branch already does for a missing file.

I put the process handling into one function, runCli, which returns an empty string for success and a description of the failure otherwise. The alternative is to keep everything in the loop and add a SkipWithError with a break at each failing call, but then every branch also has to remember to destroy the file actions. With a single return value, the loop needs one test and one break, and cleanup stays in one place. A small helper, callFailure, builds the text for a failed call from its name and error number through std::generic_category, so the wording is the same for each of them.

Inside runCli, a failure of init returns at once, since there is nothing to destroy. After that, posix_spawn runs only if addopen succeeded, and the file actions are destroyed on both paths before the error is examined. posix_spawn and its file action functions return the error number directly and do not promise to set errno, so I use the return value there. waitpid does report through errno, so that is what I read after its loop, which repeats only while the error is EINTR.

The wait passes no WUNTRACED or WCONTINUED option, so a successful return means that the child either exited or was killed by a signal. Testing WIFSIGNALED first and WEXITSTATUS second therefore covers both outcomes. I report the signal as a number, which avoids another platform function for its name.

For locating the CLI, cliPath takes a std::error_code and uses the non-throwing read_symlink, and the caller uses the matching overload of exists. That overload clears the error code when the file is simply absent, so the existing "qmxread-cli is not built" message still applies to that case. Only a real lookup error, such as an unreadable link or a directory that may not be searched, takes the new branch with its own text.

Take a qmxread-cli file that exists but lacks execute permission. Under the present lines posix_spawn returns EACCES, the message is "qmxread-cli compare failed", and all five iterations attempt the spawn. Under the new lines the first attempt gives "qmxread-cli compare: posix_spawn failed: Permission denied" with the usual system wording, and the loop ends there.

Now take a CLI that starts and exits with status 2. Today it runs five times for each value of csv, and the report does not mention the 2. Afterwards it runs once for each value, and the message is "qmxread-cli compare: exited with status 2". A child killed by signal 11 gives "qmxread-cli compare: killed by signal 11" in the same way. An exit status of 0 gives an empty string, so all five iterations run and each sets its time.

The timed interval should not move. The start is still taken before the file actions are prepared, and the end is taken after the child has been reaped and the file actions destroyed, so successful figures keep their meaning. Building the file actions once before the loop would shave a trifle off each measurement, but it would add a second cleanup path for no real gain. I take the elapsed time before testing the result, and a failed run leaves the loop without setting a time, so building an error message never counts as process time. SkipWithError gets a c_str(), because older versions of the library accept only a const char*.

The comment on the registration says that five timed processes run for each csv value, which stops being true once a failure ends the loop, so it has to say "up to five". A check of this should place a stand-in executable beside the benchmark that exits non-zero, and confirm that it is started once per csv value and that its status appears in the report. The same approach works for one that kills itself with a signal and for one without execute permission. A run with the real CLI should still show five iterations for csv=0 and for csv=1.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Declared so that posix_spawn can pass this benchmark's own environment to the child process.
 extern char** environ;
@@ -95,19 +99,69 @@
     }
 }
 
-std::string cliPath()
+std::string cliPath(std::error_code& ec)
 {
     // Looks for the CLI beside this benchmark's executable, found through the Linux /proc/self/exe
-    // link.
-    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qmxread-cli").string();
-}
-
-// The whole process, output to /dev/null, timed from spawn to exit.
+    // link. When the link cannot be read, ec is set and the path is empty.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : (self.parent_path() / "qmxread-cli").string();
+}
+
+// The text for a failed system call, from the error number it gave.
+std::string callFailure(const std::string& call, int error)
+{
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// Runs the CLI to its end with its output to /dev/null. Returns an empty string when it exits
+// with status 0, and otherwise what went wrong.
+std::string runCli(const std::string& exe, char* const* argv)
+{
+    posix_spawn_file_actions_t fa;
+    int error = posix_spawn_file_actions_init(&fa);
+    if (error != 0)
+        return callFailure("posix_spawn_file_actions_init", error);
+    // Without the redirection the child would write into this benchmark's own report, so it is
+    // not started then.
+    std::string call = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    if (error == 0) {
+        call = "posix_spawn";
+        error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0)
+        return callFailure(call, error);
+
+    // An interrupted wait says nothing about the child, which may still be running.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return callFailure("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The whole process, output to /dev/null, timed from spawn to exit. The first run that fails ends
+// the benchmark with the cause as its error.
 void BM_CliCompare(benchmark::State& state)
 {
     const Site& s = site();
-    const std::string exe = cliPath();
-    if (!std::filesystem::exists(exe)) {
+    std::error_code ec;
+    const std::string exe = cliPath(ec);
+    const bool built = !ec && std::filesystem::exists(exe, ec);
+    if (ec) {
+        state.SkipWithError(("qmxread-cli cannot be located: " + ec.message()).c_str());
+        return;
+    }
+    if (!built) {
         state.SkipWithError("qmxread-cli is not built");
         return;
     }
@@ -124,21 +178,16 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int status = 0;
-        // Short-circuiting skips waitpid when the spawn fails. A signal or a non-zero exit also
-        // marks the run failed.
-        if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0
-            || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("qmxread-cli compare failed");
-        posix_spawn_file_actions_destroy(&fa);
+        const std::string failure = runCli(exe, argv.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(("qmxread-cli compare: " + failure).c_str());
+            break;
+        }
         // The time runs from before the spawn to after the wait, and UseManualTime makes it the
         // reported figure.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -146,7 +195,8 @@
 
 BENCHMARK(BM_CompareModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
-// This runs five timed processes each for csv=0 and csv=1.
+// This runs up to five timed processes each for csv=0 and csv=1; a failed one is the last for its
+// csv value.
 BENCHMARK(BM_CliCompare)
     ->Arg(0)
     ->Arg(1)
